The simulated device loss (`LOST_DEVICE_AT`) does not keep its promise that textures made before the loss fail and textures made after it work. Once 64 texture creations have been recorded, destroyed textures included, later textures survive the loss. If a texture's address was reused before the loss, a texture made there afterwards can still be reported as lost. A test can therefore pass without exercising recovery, or blame a program that recovered correctly. The loss should hit the textures that exist at that moment, however many were made, and spare textures made later, even at a reused address.

The opening comment states a simple contract for `LOST_DEVICE_AT`: after the chosen present, every texture made before the loss fails, and textures made after it work. The bookkeeping behind that contract is two fixed arrays of `kMaxTextures` pointers, `gLive` and `gLost`. `Made` fills the first, `LoseDevice` copies it into the second, and `Lost` searches the second. Both halves of the contract can be broken by ordinary sequences of creating and destroying textures.

The first half breaks on count. `Made` appends to `gLive` only while `gLiveCount < kMaxTextures`, which is 64, and otherwise leaves the texture out of it. A texture that arrives when the array is full is simply not known. `LoseDevice` then copies the 64 known pointers, and the unknown texture goes on working as if the device had never been reset. Nothing is printed, so a test that depends on the failure quietly stops testing it.

That limit is easier to reach than it looks, because the bookkeeping never learns that a texture has been destroyed. `gLive` grows with each successful `SDL_CreateTexture` and shrinks only when the device is lost. A program that remakes one texture whenever its window changes size holds a single texture at a time, yet its 65th creation is still left out. What gets counted is creations since the start, not textures in existence.

The second half breaks on duplicates. The allocator is free to hand out the address of a destroyed texture again, and the comment in `Made` shows that this was expected for `gLost`. It was not considered for `gLive`, where the same address can be appended twice. After the loss `gLost` then holds that address twice, and `Made` removes only the first match that `Find` returns.

Take a concrete address A. The program makes a texture at A, destroys it and makes another at A, so `gLive` is A, A and `gLiveCount` is 2. The loss copies both, and `gLostCount` becomes 2. The program reacts correctly by destroying the texture and making a new one, which lands at A again. `Made` removes one entry, `gLostCount` is 1, and the remaining entry is still A. `Lost(A)` returns 1 with "texture lost in a device reset", although this texture was made after the reset. The program has done the right thing and is told otherwise.

Raising `kMaxTextures` would only postpone the first fault and would do nothing for the second. Removing all matches in `Made` instead of one would cure the duplicates but leave the silent limit. Both faults come from recording creation events rather than textures, so I prefer to fix the record itself: one entry per address, carrying a flag that says whether the device took that texture.

With that shape the second array has no purpose. `LoseDevice` sets the flag on each record, `Lost` looks the record up and tests the flag, and a texture moves between the two states without being copied anywhere. `Find` then needs only the texture as its argument and can return a pointer to the record, or `NULL` when there is none.

The missing information about destruction has to come from the program's own calls to `SDL_DestroyTexture`. I define that symbol here in the same way as `SDL_RenderPresent` is defined: a static pointer is looked up once through `Real`, and the call is passed on. The record is dropped before SDL frees the texture, so no entry is left for an address that SDL may hand out again. Passing an unknown pointer or `NULL` finds no record, and SDL receives the argument unchanged and deals with it as it does today.

Seeing `SDL_DestroyTexture` is not quite enough, because SDL also frees a renderer's textures when the renderer is destroyed, and that happens inside the library. `Made` therefore still has to cope with an address that is already on record. It looks the address up first, reuses the record if there is one, and clears its flag in either case. This keeps each address in the list at most once, and a new texture always starts out as working. A leftover record for a texture that SDL freed itself does no harm: it may be marked as lost, but it is cleared as soon as `SDL_CreateTexture` returns that address again.

The list also has to grow. I start it with room for 64 records and double it when it is full, using `realloc`, which `stdlib.h` already provides. If memory runs out, silently leaving the texture out would bring back exactly the fault I am fixing, so the helper prints a message with the usual prefix and aborts, as `Real` probably does for a missing symbol. A `realloc` can move the array, which makes older record pointers invalid. In `Made` the growth comes before the address of the new record is taken, and it happens only when `Find` has returned `NULL`, so no stale pointer is used.

Going back to address A under the new lines: the first creation gives one record with `lost` at 0, destroying it brings `gTextureCount` to 0, and the second creation brings it back to 1. The loss sets `lost` to 1. The program destroys that texture, which removes the record, and the new one at A gets a fresh record with `lost` at 0. `Lost(A)` returns 0 and the call goes on to SDL. Had the program kept using the old texture instead, `Lost(A)` would return 1 with the same error text as now.

For the count, take 65 textures that are all alive at different addresses. At present the 65th is dropped, because 64 is not less than 64, and it survives the loss. Under the new lines the 65th creation finds `gTextureCount` equal to `gTextureRoom`, the room goes from 64 to 128, and all 65 records are marked. A program that makes and destroys one texture 65 times in a row never has more than one record, so the list does not grow beyond its first allocation.

The order of work in `LoseDevice` stays as it is: textures are marked first and the `SDL_RENDER_DEVICE_RESET` event is pushed afterwards, so a program that reacts to the event already finds its old textures failing. I see no need for locking, since the comment on `gPresents` says that rendering happens on one thread. The linear search is also fine for a test helper, where the number of textures alive at once is probably small.

A test should pin down three things: with more than 64 live textures the last one fails after the loss, a texture recreated many times before the loss fails if it is not remade, and a texture remade after the loss works even when its address has been used several times before. The last case depends on the allocator reusing an address, so the test should probably repeat the create and destroy cycle rather than assume that a single reuse happens. The opening comment should also say that neither the number of textures nor a reused address matters, because that is now part of what a test may rely on.

@@ -11,7 +11,9 @@
  *
  * loses the device after the program's 20th SDL_RenderPresent, as a driver reset does: an
  * SDL_RENDER_DEVICE_RESET event is pushed, and every texture made before it fails from then on
- * (SDL's error "texture lost in a device reset"); textures made after it work. */
+ * (SDL's error "texture lost in a device reset"); textures made after it work. This holds however
+ * many textures the program makes and destroys, and also when SDL puts a new texture at the
+ * address of a destroyed one. */
 #include <SDL.h>
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -24,11 +26,13 @@
 static atomic_long gCalls;    /* the failing call's calls so far */
 static long gLoseAt = 0;      /* the present after which the device is lost; 0: never */
 static long gPresents = 0;    /* rendering happens on one thread, the window's */
-enum { kMaxTextures = 64 };
-static SDL_Texture* gLive[kMaxTextures];  /* made since the last loss */
-static int gLiveCount = 0;
-static SDL_Texture* gLost[kMaxTextures];  /* made before it */
-static int gLostCount = 0;
+typedef struct {
+  SDL_Texture* texture;
+  int lost; /* true when the device was lost after the texture was made */
+} TextureRecord;
+static TextureRecord* gTextures = NULL; /* the program's textures, each address at most once */
+static int gTextureCount = 0;
+static int gTextureRoom = 0;  /* the number of records that gTextures has room for */
 
 __attribute__((constructor)) static void ReadFailurePoint(void) {
   const char* setting = getenv("FAILING_RENDERER");
@@ -54,29 +58,55 @@
   }
 }
 
-static int Find(SDL_Texture* const* list, int count, const SDL_Texture* t) {
-  for (int i = 0; i < count; ++i) {
-    if (list[i] == t) return i;
+/* The record of T, or NULL when there is none. Valid until a texture is made or destroyed. */
+static TextureRecord* Find(const SDL_Texture* t) {
+  for (int i = 0; i < gTextureCount; ++i) {
+    if (gTextures[i].texture == t) return &gTextures[i];
   }
-  return -1;
+  return NULL;
 }
 
 /* True, with SDL's error set, for a texture that the device took with it. */
 static int Lost(const SDL_Texture* t) {
-  if (Find(gLost, gLostCount, t) < 0) return 0;
+  const TextureRecord* record = Find(t);
+  if (record == NULL || !record->lost) return 0;
   SDL_SetError("texture lost in a device reset");
   return 1;
 }
 
+/* Makes room for more records. A texture left out would survive the loss of the device unnoticed,
+ * so running out of memory ends the program. */
+static void Grow(void) {
+  const int room = gTextureRoom > 0 ? 2 * gTextureRoom : 64;
+  TextureRecord* grown = realloc(gTextures, (size_t)room * sizeof *grown);
+  if (grown == NULL) {
+    fprintf(stderr, "failing_renderer: no memory for %d texture records\n", room);
+    abort();
+  }
+  gTextures = grown;
+  gTextureRoom = room;
+}
+
+/* Records T as a working texture. Its address may still be on record: SDL frees the textures of a
+ * destroyed renderer itself, without a call that is seen here. */
 static void Made(SDL_Texture* t) {
-  const int lost = Find(gLost, gLostCount, t);  /* the address of a destroyed one, used again */
-  if (lost >= 0) gLost[lost] = gLost[--gLostCount];
-  if (gLiveCount < kMaxTextures) gLive[gLiveCount++] = t;
+  TextureRecord* record = Find(t);
+  if (record == NULL) {
+    if (gTextureCount == gTextureRoom) Grow();
+    record = &gTextures[gTextureCount++];
+    record->texture = t;
+  }
+  record->lost = 0;
+}
+
+/* Drops the record of T, which the program is destroying; its address may be used again. */
+static void Forget(const SDL_Texture* t) {
+  TextureRecord* record = Find(t);
+  if (record != NULL) *record = gTextures[--gTextureCount];
 }
 
 static void LoseDevice(void) {
-  for (int i = 0; i < gLiveCount && gLostCount < kMaxTextures; ++i) gLost[gLostCount++] = gLive[i];
-  gLiveCount = 0;
+  for (int i = 0; i < gTextureCount; ++i) gTextures[i].lost = 1;
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_RENDER_DEVICE_RESET;
@@ -129,6 +159,14 @@
   return t;
 }
 
+/* Never made to fail: it is here only to keep the records true. */
+void SDL_DestroyTexture(SDL_Texture* t) {
+  static void (*real)(SDL_Texture*) = NULL;
+  if (real == NULL) real = (void (*)(SDL_Texture*))Real("SDL_DestroyTexture");
+  Forget(t);
+  real(t);
+}
+
 void SDL_RenderPresent(SDL_Renderer* r) {
   static void (*real)(SDL_Renderer*) = NULL;
   if (real == NULL) real = (void (*)(SDL_Renderer*))Real("SDL_RenderPresent");
